When a call into the library fails, the sample's message box shows only the return code. The user has to look the number up, although the library can say what a code means and, after a failed IPAT call, often why the call failed. For a failed press of any of the three library buttons, the box should also give the meaning in Japanese, and after an IPAT call the library's advice too, if it has any. Settings refused with 100 need an explanation that fits settings. The box for code 0 stays as it is, and older libraries without these texts must still work.

All three library handlers end the same way: they pass `return_value_message(rc)` to `show_message`, so the box is built from the number alone. The result control may be filled before that, but on a failure it is often empty, and the code is then the only information the user gets. For a sample whose job is to show what the library returns, that is a thin answer.

The library already has the missing information. `betpilot_result_text` gives a one-line meaning for a code in Japanese or English. `betpilot_last_advice` gives the advice of the most recent IPAT call: the service's own words on a refusal page, or the first bet that cannot be sent. Both are extensions, so a library built before them may lack the exports. That rules out `entry`, which shows an address message when a name is missing. `optional_entry` fits, because it returns null silently and the box can then fall back to the bare code.

I considered a table of codes and texts inside the sample. It would duplicate what the library says about itself and go stale when a minor version adds a code, which the library's header explicitly allows. Asking the loaded library keeps the text and the code from the same source. The Japanese text is the right choice because the form is in Japanese, and it arrives in Shift-JIS, which `show_message` already converts with `widen`.

The common part becomes `outcome_message`, which takes the binding and the code. It starts from `return_value_message(rc)` and returns at once when the code is `BETPILOT_OK`. I leave success alone on purpose: `get_xmldat` also returns 0 when no element matches the key, so a cheerful line under that 0 would suggest that a value was found. For any other code it appends the meaning on a new line, unless the library returns an empty text, which it does for codes that no entry point returns.

Lifetime matters here, since the returned pointer is valid only while the library is loaded. `outcome_message` copies the characters into its own `std::string`, and each handler calls it while its `library` object is still in scope. The box therefore never reads memory of an unloaded module, even if the handler is reordered later.

The advice has no fixed upper size, so `last_advice` needs a plan for long texts. It starts with a 1024-byte buffer. If the library answers `BETPILOT_ERR_BUFFER_SMALL`, it allocates the reported length plus one byte for the terminating zero and asks again. With an advice of 1500 bytes, for example, the first call writes nothing and reports 1500, and the second call succeeds with 1501 bytes. If the second call fails too, the result is empty and the box simply has no advice. I pass a real buffer from the start rather than a null pointer with size 0, because the library's description does not promise to accept null there.

Only `b_ipat_callClick` asks for the advice, since it concerns IPAT calls and not the settings or the XML reader. It is placed after a blank line, so the general meaning and the specific reason are easy to tell apart. Because the library is loaded anew for each press, the advice probably always belongs to the call just made.

The settings button needs one exception. The library's text for 100 speaks of an invalid process code, request type, bet request or receipt number, none of which appears in the settings. `ipat_config` returns 100 when a value is empty, too long or contains a character that is not allowed, and it then writes nothing. Showing the generic text would send the user looking in the wrong place, so `b_ipat_configClick` supplies its own Japanese sentence for that code and uses `outcome_message` for the others.

Take an IPAT call that returns 301, a refused login. Today the box contains only `return_value_message(301)`. Afterwards that message comes first, then the library's Japanese line saying that the login was refused, then a blank line and the service's own words if there are any. With an older library that lacks both exports, 301 gives the same box as today. A return of 0 gives the same box with any library.

Two comments have to follow the behaviour: the overview at the top should mention the meaning of a failure code, and the one on `optional_entry` should no longer limit it to the size-bounded extensions. A test with a stand-in library should pin down the box for 0, for a failure with and without the two exports, for a code with an empty text, for an advice longer than 1023 bytes, and for 100 from `ipat_config`. The `get_xmldat` path needs one failing case, such as 110 for malformed XML, to show that it gives the meaning without any advice.

@@ -4,7 +4,8 @@
  * the pointer stored at WM_NCCREATE and passes messages to handle_message, which sends each button
  * click through on_click to its own click handler. Each library press builds a LibraryBinding that
  * loads the library and looks up its entry points; the handler then reads the arguments from the
- * controls, calls in, and shows the result and the return code. The binding frees the library when
+ * controls, calls in, and shows the result and the return code, with the meaning of a failure code
+ * where the library can tell it. The binding frees the library when
  * the handler returns, and window_proc catches any exception that escapes a handler and shows it
  * as an error box.
  */
@@ -128,8 +129,8 @@
         return f;
     }
 
-    // An entry point used when the library has it (the size-bounded
-    // extensions); null otherwise, without a message.
+    // An entry point used when the library has it (the extensions); null
+    // otherwise, without a message.
     template <typename F>
     F optional_entry(const char* name) const {
         // GetProcAddress gives null for a missing name. The cast through void* turns the result
@@ -141,6 +142,37 @@
     HWND owner_;
     HMODULE module_;
 };
+
+// The return code's message and, for a failure, the code's meaning on the line below it. The
+// message stays as it is when the library lacks betpilot_result_text or has no text for the code.
+std::string outcome_message(const LibraryBinding& library, int32_t rc) {
+    std::string message = return_value_message(rc);
+    // No meaning for 0: get_xmldat returns it also when no element matched the key.
+    if (rc == BETPILOT_OK) return message;
+    auto result_text = library.optional_entry<betpilot_result_text_fn>("betpilot_result_text");
+    if (!result_text) return message;
+    // The text belongs to the library and goes with it, so it is copied here.
+    const char* meaning = result_text(rc, BETPILOT_TEXT_JAPANESE);
+    if (meaning && *meaning) message.append("\r\n").append(meaning);
+    return message;
+}
+
+// The library's advice on its most recent IPAT call; empty when there is none or the library
+// lacks betpilot_last_advice.
+std::string last_advice(const LibraryBinding& library) {
+    auto advice = library.optional_entry<betpilot_last_advice_fn>("betpilot_last_advice");
+    if (!advice) return std::string();
+    std::vector<char> buffer(1024, '\0');
+    int32_t length = 0;
+    int32_t rc = advice(buffer.data(), static_cast<int32_t>(buffer.size()), &length);
+    // A longer advice writes nothing but reports its length, so the second call has room for it
+    // and its terminating zero.
+    if (rc == BETPILOT_ERR_BUFFER_SMALL && length > 0) {
+        buffer.assign(static_cast<std::size_t>(length) + 1, '\0');
+        rc = advice(buffer.data(), static_cast<int32_t>(buffer.size()), &length);
+    }
+    return rc == BETPILOT_OK ? std::string(buffer.data()) : std::string();
+}
 
 // Only an existing path that is not a directory counts; an empty path is refused without asking
 // the system.
@@ -442,8 +474,13 @@
     // into CR LF for the multi-line edit.
     ui::set_window_text(m_rsltdata, memo_text(result.data(), result.size()));
     // The return code is shown whatever its value, after the memo shows what the library left in
-    // the buffer.
-    show_message(handle_, return_value_message(rc));
+    // the buffer. A failure also gets its meaning and, after a blank line, the library's advice.
+    std::string message = outcome_message(library, rc);
+    if (rc != BETPILOT_OK) {
+        const std::string advice = last_advice(library);
+        if (!advice.empty()) message += "\r\n\r\n" + advice;
+    }
+    show_message(handle_, message);
 }
 
 void Tf_main::b_ipat_configClick() {
@@ -455,7 +492,16 @@
     // pointers stay valid during the call.
     const int32_t rc = config(ui::window_text(e_inetid).c_str(), ui::window_text(e_memberno).c_str(),
                               ui::window_text(e_pswd).c_str(), ui::window_text(e_pars).c_str());
-    show_message(handle_, return_value_message(rc));
+    std::string message;
+    if (rc == BETPILOT_ERR_ARGUMENT) {
+        // The library's text for this code speaks of process codes and requests, so refused
+        // settings are explained here.
+        message = return_value_message(rc);
+        message += "\r\n空の値、長すぎる値、または使えない文字があるため、保存されませんでした。";
+    } else {
+        message = outcome_message(library, rc);
+    }
+    show_message(handle_, message);
 }
 
 void Tf_main::b_get_xmldatClick() {
@@ -497,7 +543,7 @@
     const auto end = std::find(value.begin(), value.end(), '\0');
     ui::set_window_text(e_data, std::string(value.begin(), end));
     lines.clear();
-    show_message(handle_, return_value_message(rc));
+    show_message(handle_, outcome_message(library, rc));
 }
 
 bool Tf_main::od_fileExecute(std::string& path) {
